The checks for encoding, decoding and cutting CP932 text say the same things over and over. Each conversion check wraps its operands by hand, and the check that walks through the limits attaches the same text-and-limit label to almost every assertion. A failed round trip shows only the two texts, not the bytes between them. I want these checks to read as plain input and expected result, and a failure to identify the input it came from, including the bytes when decoding is wrong. Keep every existing case and expectation as strict as it is today.

The conversion tests spell out the same shape several times. Each encoding check calls ToCp932 and wraps the expected literal in QByteArray, and each decoding check of a broken sequence calls FromCp932 on a wrapped literal. The interesting part of each line is just the input and the result. The limit test has a different kind of repetition: five assertions inside its inner loop end with the same raw and n, and the one before the loop ends with raw. Anyone adding an assertion there has to remember the label, and a forgotten one leaves a failure that does not say which text or limit it concerns.

The round trip has a small weakness of its own. It compares FromCp932(ToCp932(text)) with text, so a failure prints the original text and the decoded text. The bytes in the middle are lost, although they are what tells me whether the encoder or the decoder went wrong. A shared decoding check that reports its input bytes solves this without a special case, because the encoded text is simply the input of the decoding step.

So I want two small helpers, ExpectEncodes and ExpectDecodes, each taking the input first and the expected result second. ExpectEncodes labels a failure with the input text, and ExpectDecodes labels it with the input bytes in hex. Hex matters for decoding because the interesting inputs are broken sequences that do not print sensibly as characters. The helpers use EXPECT_EQ, so a failure stays non-fatal and the following checks in the same test still run, as they do now.

The parameter types need some care. Both helpers take QString and QByteArray rather than raw pointers. A byte literal converts to QByteArray on its own, so the wrapping disappears from the calls, while u stays for the Japanese literals. The lone surrogate 0xD800 can still be passed as a QString built from a QChar, which a UTF-8 literal could not express properly. The empty decoding case can still pass QByteArray() and expect QString(), so the default-constructed input keeps being tested rather than turning into an empty literal.

The literals themselves have to stay byte for byte. In the case with the stray 0x80, the input is written as two adjacent pieces, because a B directly after the hex escape would be read as another hex digit. The expected text has the same split after its last escape. I keep both splits exactly as they are.

Take the truncated input "A\x81". Today FromCp932 is compared with an A followed by U+FFFD, and a mismatch shows the two texts plus the source expression. With ExpectDecodes the comparison is the same, and a mismatch also carries 4181. For 山田 the expected encoding is the four bytes 8e 52 93 63, both before and after. If the round trip fails, the message contains the hex of whatever ToCp932 actually returned, which it does not today.

For the limit test I prefer SCOPED_TRACE over a helper that receives a text and a limit. The prefix check is an ASSERT_TRUE, and inside a void helper it would return only from that helper, so the loop would carry on to the next limit. Left in the test body, it still ends the whole test when LeftBytes returns something that is not a prefix. One trace in the outer loop names the text and one in the inner loop names the limit. They cover every assertion in their scope, including any that is added later, and the quotes around the text make the empty string recognisable.

Two pieces of the loop body can also become simpler. The check that a cut does not end in a high surrogate sits in its own block only to guard against calling back on an empty string. Putting isEmpty and the surrogate test into one condition keeps that guard through short-circuit evaluation. The calculation of the next longer prefix moves into OneCharacterLonger, so that the surrogate rule has a name. That function calls at with the length of the cut, so it needs a cut shorter than the text, and the existing size comparison stays in front of it to guarantee this.

Two limits show that the maximality check keeps its meaning. For "a山b田c" and a limit of 2, the expected cut is "a", because 山 would bring the count to 3. The next candidate is "a山", and 3 is greater than 2. For "𠮷野家" and a limit of 1, the cut is empty and the first QChar is a high surrogate, so the candidate takes 2 QChars and counts as 2 bytes, which again exceeds the limit. Today a failure there ends with the text and 1 on the assertion. With the traces, the same text and limit appear as trace lines below it.

One cost is that a failed conversion check now reports the line inside the helper instead of the line of the case. The attached input, together with the test name, makes up for that. No expected value, no text and no range of limits changes, so the suite should accept and reject the same conversions and cuts as before. What remains to verify is that everything compiles and passes with the Qt version in use, because the helpers rely on implicit conversion from a literal to QByteArray.

@@ -12,6 +12,26 @@
 const char *const kMixed[] = {
     "", "abc", "ｱｲｳｴｵ", "山田太郎", "a山b田c", "ｶﾀｶﾅと漢字1", "〜−～－", "𠮷野家", "a😀b€c", "髙橋①",
 };
+
+// The conversion checks name their input when they fail: a text as it reads,
+// bytes in hex.
+void ExpectEncodes(const QString &text, const QByteArray &bytes)
+{
+    EXPECT_EQ(ToCp932(text), bytes) << text.toStdString();
+}
+
+void ExpectDecodes(const QByteArray &bytes, const QString &text)
+{
+    EXPECT_EQ(FromCp932(bytes), text) << bytes.toHex().toStdString();
+}
+
+// The leading part of the text that is one whole character longer than left,
+// which must be a shorter leading part of it.
+QString OneCharacterLonger(const QString &text, const QString &left)
+{
+    const int next = text.at(left.size()).isHighSurrogate() ? 2 : 1;
+    return text.left(left.size() + next);
+}
 
 } // namespace
 
@@ -31,28 +51,28 @@
 
 TEST(Sjis, ConvertsInputMethodCharactersThatQtRejects)
 {
-    EXPECT_EQ(ToCp932(u("〜−")), QByteArray("\x81\x60\x81\x7c"));
-    EXPECT_EQ(ToCp932(u("ｱ")), QByteArray("\xb1"));
-    EXPECT_EQ(ToCp932(u("山田")), QByteArray("\x8e\x52\x93\x63"));
+    ExpectEncodes(u("〜−"), "\x81\x60\x81\x7c");
+    ExpectEncodes(u("ｱ"), "\xb1");
+    ExpectEncodes(u("山田"), "\x8e\x52\x93\x63");
 }
 
 TEST(Sjis, UnrepresentableCharactersBecomeQuestionMarks)
 {
-    EXPECT_EQ(ToCp932(u("a😀b€c")), QByteArray("a?b?c"));
-    EXPECT_EQ(ToCp932(QString(QChar(0xD800))), QByteArray("?"));   // lone surrogate
+    ExpectEncodes(u("a😀b€c"), "a?b?c");
+    ExpectEncodes(QString(QChar(0xD800)), "?");   // lone surrogate
 }
 
 TEST(Sjis, RoundTripsRepresentableText)
 {
     const QString text = u("山田太郎 ｶﾅ 123 髙橋①\r\n\"x\"");
-    EXPECT_EQ(FromCp932(ToCp932(text)), text);
+    ExpectDecodes(ToCp932(text), text);
 }
 
 TEST(Sjis, DecodesBrokenBytesAsReplacementCharacters)
 {
-    EXPECT_EQ(FromCp932(QByteArray("A\x81")), u("A\xEF\xBF\xBD"));        // lead byte at the end
-    EXPECT_EQ(FromCp932(QByteArray("A\x80" "B")), u("A\xEF\xBF\xBD" "B"));
-    EXPECT_EQ(FromCp932(QByteArray()), QString());
+    ExpectDecodes("A\x81", u("A\xEF\xBF\xBD"));        // lead byte at the end
+    ExpectDecodes("A\x80" "B", u("A\xEF\xBF\xBD" "B"));
+    ExpectDecodes(QByteArray(), QString());
 }
 
 TEST(Sjis, LeftBytesCutsWholeCharacters)
@@ -74,18 +94,17 @@
     for (const char *raw : kMixed) {
         const QString text = u(raw);
         const int total = SjisByteCount(text);
-        EXPECT_GE(total, ToCp932(text).size()) << raw;
+        SCOPED_TRACE(::testing::Message() << "text \"" << raw << '"');
+        EXPECT_GE(total, ToCp932(text).size());
         for (int n = 0; n <= total + 1; ++n) {
+            SCOPED_TRACE(::testing::Message() << "limit " << n);
             const QString left = LeftBytes(text, n);
-            ASSERT_TRUE(text.startsWith(left)) << raw << " " << n;
-            EXPECT_LE(SjisByteCount(left), n) << raw << " " << n;
-            EXPECT_LE(ToCp932(left).size(), n) << raw << " " << n;
-            if (!left.isEmpty()) {
-                EXPECT_FALSE(left.back().isHighSurrogate()) << raw << " " << n;
-            }
+            ASSERT_TRUE(text.startsWith(left));
+            EXPECT_LE(SjisByteCount(left), n);
+            EXPECT_LE(ToCp932(left).size(), n);
+            EXPECT_FALSE(!left.isEmpty() && left.back().isHighSurrogate());
             if (left.size() < text.size()) {
-                const int next = text.at(left.size()).isHighSurrogate() ? 2 : 1;
-                EXPECT_GT(SjisByteCount(text.left(left.size() + next)), n) << raw << " " << n;
+                EXPECT_GT(SjisByteCount(OneCharacterLonger(text, left)), n);
             }
         }
     }
